On a PC module, a fan whose speed cannot be read is left out of the report even when the device raises the alarm for that fan. A stalled or faulty fan can therefore disappear from "Fans" without a trace. Such a fan should be listed, with "Current" giving the reason the speed is missing and the status "Alarm". Fans with neither a speed nor an alarm should stay left out.

WriteFans treats the speed read as the test for whether a fan exists. When IxaGetModuleFanValue fails for kFanSpeed, the loop continues at once, so the kFanAlarm read further down never runs for that fan. The alarm flag is a separate value with its own selector, and it can be the one thing the device still knows about a fan that no longer delivers a speed. In that case the report says nothing, although this is the fan a service technician most needs to see.

I want both values read before deciding whether to leave the fan out. The condition becomes "no speed and no alarm". I considered listing every fan whose speed read fails, but the loop always asks for kFans slots, and a module probably has fewer fans in many devices. Error 87 means that the device does not provide a value, so that approach would fill the report with failed entries for empty slots. A raised alarm is positive evidence that there is a fan to report.

Both reads fit in a small helper, ReadFan, which returns a FanReading. The speed error has to be saved immediately after the speed read, because the alarm read and the resource string lookups that follow can overwrite the thread's last error. If the alarm read fails, the flag is still set back to 0, so an unreadable alarm never makes a fan appear and never marks a readable speed as an alarm. For the new case, I write the system's text for the saved error with kFmtString, since there is no rpm number to show. I do not use out.Error, because it gives the status "Failed", which would hide the alarm that is the reason for listing the fan.

Take fan index 1 with a speed read that fails with error 87 and an alarm value of 1. Today the loop skips it, and if no other fan answers, "Fans" is not opened at all. With the new lines, the category is opened if necessary, the subcategory is formatted with the number 2, and "Current" carries the system text for error 87 with kAlarm. If the alarm value is 0 or unreadable instead, the fan is skipped as it is now. A fan that reports 2400 rpm with alarm 0 still gives "2400" with kFmtRpm and kPassed, and with alarm 1 it still gives "2400" with kAlarm.

WriteFanStatistics is called for the newly listed fan too, so any counters that can be read appear under the same subcategory. The one extra cost is an alarm read for each slot without a speed. A test should pin down the failed speed with a raised alarm, including the error text and the status, and the failed speed with a zero alarm and with an unreadable alarm, both of which must write nothing. It should also check that the category is opened once when the first listed fan is one without a speed.

@@ -42,6 +42,27 @@
 
 const UINT kHardwareReadyRelay = 0;  // IxaGetModuleHardwareValue, 4 bytes, nonzero = closed
 
+// One fan's speed and alarm flag, read independently of each other.
+struct FanReading {
+    bool speedOk;
+    UINT16 rpm;
+    DWORD speedError;  // last error of the speed read, when not speedOk
+    UINT32 alarm;      // a failed alarm read counts as no alarm
+};
+
+FanReading ReadFan(DeviceInterface& device, BYTE module, UINT fan)
+{
+    FanReading reading = {};
+    reading.speedOk = Call(device.IxaGetModuleFanValue, kFanSpeed, static_cast<UINT>(module), fan, &reading.rpm,
+                           static_cast<UINT>(sizeof reading.rpm));
+    if (!reading.speedOk)
+        reading.speedError = ::GetLastError();
+    if (!Call(device.IxaGetModuleFanValue, kFanAlarm, static_cast<UINT>(module), fan, &reading.alarm,
+              static_cast<UINT>(sizeof reading.alarm)))
+        reading.alarm = 0;
+    return reading;
+}
+
 }  // namespace
 
 std::wstring PcModuleName(BYTE module)
@@ -77,20 +98,19 @@
 {
     bool categoryOpen = false;
     for (UINT fan = 0; fan < kFans; ++fan) {
-        UINT16 rpm = 0;
-        if (!Call(m_device.IxaGetModuleFanValue, kFanSpeed, static_cast<UINT>(m_module), fan, &rpm,
-                  static_cast<UINT>(sizeof rpm)))
+        const FanReading reading = ReadFan(m_device, m_module, fan);
+        // Without a speed the fan is left out, unless its alarm is raised.
+        if (!reading.speedOk && !reading.alarm)
             continue;
         if (!categoryOpen)
             Writer().BeginCategoryManual(133);  // "Fans"
         categoryOpen = true;
         Writer().BeginSubCategory(Format(LoadResourceString(134).c_str(), static_cast<int>(fan + 1)).c_str());
-        UINT32 alarm = 0;
-        if (!Call(m_device.IxaGetModuleFanValue, kFanAlarm, static_cast<UINT>(m_module), fan, &alarm,
-                  static_cast<UINT>(sizeof alarm)))
-            alarm = 0;
         out.Begin(Id(135), Id(136));  // "Current", "Current fan speed"
-        out.Result(Format(L"%d", static_cast<int>(rpm)), kFmtRpm, alarm ? kAlarm : kPassed);
+        if (reading.speedOk)
+            out.Result(Format(L"%d", static_cast<int>(reading.rpm)), kFmtRpm, reading.alarm ? kAlarm : kPassed);
+        else
+            out.Result(SystemErrorText(reading.speedError), kFmtString, kAlarm);
         out.End();
         WriteFanStatistics(out, fan);
     }
